The integer fields of heartbeat updates are understood only when the service sends them as JSON integers. An objective whose "mission" arrives as "12" is still reported as an objective, but its mission comes back as 0, so the caller acts on the wrong mission with no sign of trouble. The trophy score already travels as text, so numbers in text form are not foreign to these updates. Please let each integer field, including the message colour and the trophy shot flag, also be understood when it holds a decimal number as text. Text that is not such a number should still give 0.

The typed readers all have the same shape. They ask `Find` for the update, return false if there is none, and then copy each integer field out with `AsInt(Member(...))`, or with `NQuilm::AsUInt` for the colour. `AsInt` yields a value only for a JSON integer within the signed 32-bit range and yields 0 for anything else. That is a sound rule for data from the network, but it also turns a readable number such as the text "12" into 0.

The awkward part is that the reader still returns true. Take an update of kind 1 with "mission" set to "12" and "objective" set to "3". `GetObjective` finds the update, sets both outputs to 0 and returns true. The caller cannot tell this from a real mission 0 with objective 0. `QuilmConnection.cpp` uses the outputs as soon as the reader returns true, so the wrong numbers probably go straight into the game state.

Text is a plausible form for these numbers. `GetTrophyScore` already reads its score with `NQuilm::AsText`, so one number in these updates travels as text by design. A reader that understands both forms costs little, and it does not ask the service to send anything different.

The first place I consider is `AsInt` itself, since every integer field except the colour goes through it. I reject that because it is a shared helper whose documented contract is a JSON integer or 0, and other code that reads replies probably relies on that strictness. Another option is to rewrite the values when the list is filled, but then the stored updates would no longer be plain copies of what arrived. The tolerance belongs where an update's field becomes a typed value, so I put it in small helpers in an unnamed namespace in this source file.

`IntField` and `UIntField` take the update and the member name. If the member is a string, they parse its text; otherwise they pass the value to `AsInt` or `NQuilm::AsUInt` as before. A field that arrives as a JSON integer therefore gives the result it gives today, and so does a missing field, a null or an object. Only string values take the new path.

For the parsing I choose `std::from_chars`. `std::stoi` throws on bad input, while the JSON helpers promise that nothing throws, and it also skips leading spaces and ignores trailing characters. `strtoul` accepts a minus sign and wraps the value, which would be a poor result for a colour. `std::from_chars` ignores the locale, reports overflow for the exact type it is given and says where it stopped. It needs C++17, which the inline constexpr names in the keys header already require.

Where parsing stops matters. For "12abc", `std::from_chars` succeeds with 12 and stops at the "a", so checking the error code alone would accept half a number. `ParseDecimal` also compares the stop position with the end of the text and gives 0 when they differ. Empty text, a leading space, a plus sign and a value such as "99999999999" give 0 as well. These strings give 0 today too, so malformed text behaves as it always has.

The colour needs its own helper because it uses the full unsigned range. With "4294967295" the present `NQuilm::AsUInt` call gives 0, since the value is a string, while `UIntField` gives 4294967295. Going through a signed 32-bit parse would lose that value as out of range. The text "-1" gives 0 for the colour, because `std::from_chars` does not accept a minus sign for an unsigned type, whereas a signed field such as the timer reads "-1" as -1.

The trophy shot flag follows from the same helper. Today "1" becomes 0 and the flag is false; with `IntField` it becomes 1 and the flag is true. "0" stays false, and any other non-zero number in text form counts as true, just as a JSON integer does. The comment above that line should mention the text form, so that the next reader does not assume the flag must be a JSON number.

I leave the recognition of an update's kind alone. The readers pass a fixed number to `Find`, and that match decides which reader answers at all, so loosening it would be a different decision with wider effects. The text fields, namely the destination, the message text and the score, also keep their `NQuilm::AsText` reads. No signature changes, so callers compile as they are, and the only difference they can notice is a real number where a numeric string used to give 0.

A test should fill the list with one update for each of the five readers, with the integer fields as text, and expect the parsed values, including a colour of "4294967295" and a trophy shot of "1". A second group should pin down the rejected forms: "12abc", " 12", "+12", the empty string, an out-of-range number, and "-1" for the colour, each giving 0 while the reader still returns true. It is also worth repeating one update with plain JSON integers beside its text twin and expecting equal outputs.

@@ -9,8 +9,41 @@
 #include "Online/QuilmJson.h"
 #include "Online/QuilmKeys.h"
 
+#include <charconv>
+#include <string>
+#include <system_error>
+
 using NQuilm::AsInt;
 using NQuilm::Member;
+
+namespace
+{
+// The whole of `text` as a decimal number. Gives 0 for empty text, spaces, a plus sign, trailing
+// characters and numbers outside the range of Number. A minus sign is read for signed types only.
+template <typename Number>
+Number ParseDecimal(const std::string& text)
+{
+    Number number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // Without the check of `stop`, "12abc" would read as 12.
+    return error == std::errc() && stop == end ? number : Number{0};
+}
+
+// An integer field of an update, sent either as a JSON integer or as decimal text; 0 otherwise.
+int32_t IntField(const Json::Value& update, const char* name)
+{
+    const Json::Value& value = Member(update, name);
+    return value.isString() ? ParseDecimal<int32_t>(NQuilm::AsText(value)) : AsInt(value);
+}
+
+// The same for a field that uses the whole unsigned range, such as a colour.
+uint32_t UIntField(const Json::Value& update, const char* name)
+{
+    const Json::Value& value = Member(update, name);
+    return value.isString() ? ParseDecimal<uint32_t>(NQuilm::AsText(value)) : NQuilm::AsUInt(value);
+}
+} // namespace
 
 void CQuilmUpdateList::Clear() { m_updates.clear(); }
 
@@ -46,8 +79,8 @@
     const Json::Value* update = Find(i, 1);
     if (!update)
         return false;
-    mission = AsInt(Member(*update, NQuilm::kMission));
-    objective = AsInt(Member(*update, NQuilm::kObjective));
+    mission = IntField(*update, NQuilm::kMission);
+    objective = IntField(*update, NQuilm::kObjective);
     return true;
 }
 
@@ -56,7 +89,7 @@
     const Json::Value* update = Find(i, 2);
     if (!update)
         return false;
-    mission = AsInt(Member(*update, NQuilm::kMission));
+    mission = IntField(*update, NQuilm::kMission);
     return true;
 }
 
@@ -67,11 +100,11 @@
     const Json::Value* update = Find(i, 3);
     if (!update)
         return false;
-    type = AsInt(Member(*update, NQuilm::kType));
+    type = IntField(*update, NQuilm::kType);
     destination = NQuilm::AsText(Member(*update, NQuilm::kDestination));
     text = NQuilm::AsText(Member(*update, NQuilm::kText));
-    colour = NQuilm::AsUInt(Member(*update, NQuilm::kColour));
-    timer = AsInt(Member(*update, NQuilm::kTimer));
+    colour = UIntField(*update, NQuilm::kColour);
+    timer = IntField(*update, NQuilm::kTimer);
     return true;
 }
 
@@ -80,8 +113,8 @@
     const Json::Value* update = Find(i, 5);
     if (!update)
         return false;
-    populationId = AsInt(Member(*update, NQuilm::kPopulationId));
-    group = AsInt(Member(*update, NQuilm::kGroup));
+    populationId = IntField(*update, NQuilm::kPopulationId);
+    group = IntField(*update, NQuilm::kGroup);
     return true;
 }
 
@@ -92,8 +125,8 @@
     if (!update)
         return false;
     score = NQuilm::AsText(Member(*update, NQuilm::kScore));
-    individual = AsInt(Member(*update, NQuilm::kIndividual));
-    // Any non-zero number counts as true, so 1 and 2 read alike.
-    trophyShot = AsInt(Member(*update, NQuilm::kTrophyShot)) != 0;
+    individual = IntField(*update, NQuilm::kIndividual);
+    // Any non-zero number counts as true, also as text, so 1, 2 and "1" read alike.
+    trophyShot = IntField(*update, NQuilm::kTrophyShot) != 0;
     return true;
 }
